The refusal tests show what happens to a peer that goes too far, but they hardly show that its neighbours are spared. A host that counted data limits or query answers across all its peers together could still pass them. Please cover the bystander: a connection keeps its full data allowance while another is over its own, and a joiner is still heard after the host drops a flooder. A second address gets its own ten query answers, and guaranteed messages still reach a joiner while another acknowledges none. Otherwise one bad peer could silence a session unnoticed.

The limits in these tests are meant to belong to one peer at a time. ZKRPlayLimits is documented as what the host takes from one connection, and queriesRefused counts queries over an address's answer rate. A test that exercises a single offender cannot tell a per-peer count from a count shared by everyone, because with one sender the two give the same numbers. So I want a second, well-behaved peer beside each offender, and I want to check what that peer gets.

The five-second flood test comes closest today. It has a second joiner b, and it checks that the host and b both see player 1 leave and that b gets no ZKRPLAY_EVENT_SESSIONLOST. That proves b is still connected, but not that the host still listens to it. If the host stopped taking plain data from b after dropping a, those checks would still pass. One message from b after the drop closes that gap.

The query test is named for a limit per address, yet it opens one socket, binds it to INADDR_LOOPBACK and sends every query from there. Its own comment says that the host sees a single address. A limiter with one count for the whole host would answer ten of those queries as well. The test needs a second source address in a second when the first has already used up its answers.

The guaranteed-message test ends once the oldest unacknowledged message has failed for rawId. Nobody else is in the session at that point, so nothing shows that the host can still deliver a guaranteed message to a joiner that does acknowledge. That is the situation the bound exists for, because a silent peer should cost itself something and not the others.

For the data limits I prefer a separate test to a second machine inside the existing limit test. Another machine in that test would mix a's recovery after a second with b's untouched allowance, and a failure would be harder to read. In DataLimitsAreCountedPerConnection the clock is held still, a overspends, and then b sends exactly what one burst allowance lets through. That is the strictest demand possible on b, because even one message charged to b by mistake shows up as a loss.

With the default limits, the message case works out as follows. The allowance is 1000 messages a second over 2 burst seconds, so 2000. Machine a sends 2500 one-byte messages, of which 2000 pass and 500 are dropped. Machine b then sends 2000, all of which should pass, so dataOverLimit stays at 500. If the two shared one allowance, a would have emptied it, b's 2000 would all be dropped, and the counter would read 2500.

The byte case follows the same pattern with 16,000-byte messages. Two seconds of 256 KiB make 524,288 bytes, and 32 messages use 512,000 of them, which leaves 12,288 and no room for a 33rd. So a loses 8 of its 40 messages, while all 32 of b's should arrive. Both cases are worth having, because the message count and the byte count are separate limits and either one could be shared by mistake.

The order of steps matters here. The test waits until the host has taken a's whole burst before b sends anything, otherwise b could get through while a shared allowance still had something left. It then waits for b's messages to arrive and pauses 20 ms before the exact comparisons, so a surplus message or a late counter update has time to show. Since the clock does not move, neither wait gives any allowance back, however slow the machine is.

A plain event count is not enough when two machines send to the same host. A total of 4000 data events could hide a split that favours one sender. CountFrom therefore counts by a1, which for a data event is the sender number the host assigned. Machine a joins first and holds 1, and b holds 2. SendToHost keeps the sending short and returns false as soon as one send is not accepted, so a failed send is not mistaken for a dropped message.

In the flood test I use the same count instead of clearing the host's events first. Data from a may still be recorded from its last burst, and counting only events from player 2 makes that irrelevant. The wait asks for exactly one such event. It holds as soon as b's message arrives, and if the host has stopped listening to b it fails when the wait runs out.

For the second query address I considered a second pair of lambdas for sending and receiving, but they would repeat the existing ones. The query lambda captures by reference, so it follows s if s can be reopened. I therefore move the socket and bind steps into openAt, which takes the loopback address and returns -1 on failure, and make s a plain int. The destination to is now filled in by itself, because it no longer copies the local address. The first part of the test still sends from INADDR_LOOPBACK to the same port.

Another port on the same address would be simpler, but it would not settle anything. Whether the host keys its limiter on the port as well is an open question that I do not want to fix in a test. INADDR_LOOPBACK + 1 is a different address by any reading, and Linux accepts a bind to it without setup. The test already passes SOCK_NONBLOCK to socket, which is not available everywhere either, so this asks for little more than it does now.

The eleven new queries run in the same second in which the first address has already received its ten answers. With separate counts, ten of the eleven are answered and one is refused. With a single count none would be answered, and the wait for ten answers would fail. Their nonces start at 300, so a leftover answer to an earlier query, such as one numbered 200, cannot be counted here. The check for exactly ten also shows that the second address is limited, not exempt.

In the guaranteed-message test b joins after the existing checks, so those keep their exact count of one result. The host sends b four bytes, and the test compares the bytes that arrive. Afterwards it goes over the host's guaranteed events and requires each failure to name only rawId. I do not count the host's events again there, because a successful delivery to b probably produces a result of its own. What must hold is that no failure is ever attributed to b.

@@ -27,6 +27,24 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Sends count plain messages of size bytes to the host; false as soon as a send is not taken.
+bool SendToHost(Machine& m, uint32_t count, uint32_t size)
+{
+    const std::vector<uint8_t> payload(size, 3);
+    for (uint32_t i = 0; i < count; ++i)
+        if (m.Play().SendData(ZKRPLAY_TO_HOST, payload.data(), size, 0, nullptr) != ZKRPLAY_OK) return false;
+    return true;
+}
+
+// How many of the machine's events of one kind carry this sender number.
+size_t CountFrom(Machine& m, int32_t event, uint32_t sender)
+{
+    size_t count = 0;
+    for (const Event& e : m.EventsOf(event))
+        if (e.a1 == sender) ++count;
+    return count;
 }
 
 // Waits until the machine has taken count more messages than before.
@@ -146,6 +164,42 @@
     }
 }
 
+// The allowance belongs to one connection: after a has overspent its own, b
+// still has all of its.
+TEST(NetRefusals, DataLimitsAreCountedPerConnection)
+{
+    struct Case {
+        const char* what;
+        uint32_t count;
+        uint32_t size;
+        uint32_t allowed; // what one connection's burst allowance lets through
+    } cases[] = {
+        {"messages", 2500, 1, 2000},
+        {"bytes", 40, 16000, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::ManualClock clock(1000000);
+        Machine host;
+        host.Host();
+        Machine a, b;
+        ASSERT_EQ(a.Join(host), ZKRPLAY_OK);
+        ASSERT_EQ(b.Join(host), ZKRPLAY_OK);
+        const uint64_t before = host.Play().GetCounters().messagesReceived;
+        // The host takes a's whole burst first, so a shared allowance would be empty for b.
+        ASSERT_TRUE(SendToHost(a, c.count, c.size));
+        ASSERT_TRUE(WaitReceived(host, before + c.count));
+        ASSERT_TRUE(SendToHost(b, c.allowed, c.size));
+        ASSERT_TRUE(WaitReceived(host, before + c.count + c.allowed));
+        ASSERT_TRUE(WaitFor([&] { return CountFrom(host, ZKRPLAY_EVENT_DATA, 2) >= c.allowed; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(CountFrom(host, ZKRPLAY_EVENT_DATA, 1), c.allowed);
+        EXPECT_EQ(CountFrom(host, ZKRPLAY_EVENT_DATA, 2), c.allowed);
+        // Only a's surplus was dropped.
+        EXPECT_EQ(host.Play().GetCounters().dataOverLimit, c.count - c.allowed);
+    }
+}
+
 // A connection four times over its limits for five seconds is dropped; four
 // seconds are not enough.
 TEST(NetRefusals, FarOverTheLimitsForFiveSecondsIsDropped)
@@ -184,6 +238,9 @@
         EXPECT_EQ(m->EventsOf(ZKRPLAY_EVENT_PLAYERLEFT)[0].a1, 1u);
     }
     EXPECT_EQ(b.Count(ZKRPLAY_EVENT_SESSIONLOST), 0u);
+    // b is not only connected but still heard.
+    ASSERT_TRUE(SendToHost(b, 1, 1));
+    EXPECT_TRUE(WaitFor([&] { return CountFrom(host, ZKRPLAY_EVENT_DATA, 2) == 1; }));
 }
 
 // Every kind of malformed message from a joiner is dropped, the session
@@ -377,16 +434,25 @@
     platform::ManualClock clock(1000000);
     Machine host;
     host.Host();
+    // Opens a socket on one loopback address, at a port the system chooses; -1 when it cannot.
     // Non-blocking, so that receive() ends when nothing is waiting instead of hanging the test.
-    const int s = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    auto openAt = [](uint32_t address) {
+        const int opened = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(address);
+        if (opened >= 0 && bind(opened, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            close(opened);
+            return -1;
+        }
+        return opened;
+    };
+    // All queries leave from s, so the host sees a single address until s is opened on another.
+    int s = openAt(INADDR_LOOPBACK);
     ASSERT_GE(s, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system choose one. All queries leave from this one socket, so the host sees
-    // a single address.
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-    sockaddr_in to = local;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(host.Port());
     // A query is the four characters, the nonce low byte first at offset 4, the application at
     // offset 8, and zeros up to size.
@@ -458,6 +524,23 @@
     // An answer to query 100 or 101 would carry its own nonce and fail here.
     for (const auto& answer : answers) EXPECT_GE(Get32(answer.data() + 4), 200u);
     close(s);
+    // The clock has not moved, so the first address has no answers left in this second. The next
+    // loopback address gets ten of its own, and not eleven either.
+    s = openAt(INADDR_LOOPBACK + 1);
+    ASSERT_GE(s, 0);
+    answers.clear();
+    for (uint32_t i = 0; i < 11; ++i) query(300 + i, kTestApplication, 172);
+    // 52 is the 41 from the first address and these eleven.
+    ASSERT_TRUE(WaitFor([&] { return handled() >= 52; }));
+    ASSERT_TRUE(WaitFor([&] {
+        receive();
+        return answers.size() >= 10;
+    }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    receive();
+    EXPECT_EQ(answers.size(), 10u);
+    for (const auto& answer : answers) EXPECT_GE(Get32(answer.data() + 4), 300u);
+    close(s);
 }
 
 // A joiner that never acknowledges guaranteed messages cannot grow the
@@ -491,4 +574,17 @@
     EXPECT_EQ(results[0].failed, std::vector<uint32_t>{rawId});
     // Index 0 shows that the oldest message was the one that failed, not the newest.
     EXPECT_EQ(results[0].bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
-}
+    // With raw's messages still open, a joiner that does acknowledge gets its own.
+    Machine b;
+    ASSERT_EQ(b.Join(host), ZKRPLAY_OK);
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    ASSERT_EQ(host.Play().SendData(2, bytes, 4, ZKRPLAY_SEND_GUARANTEED, nullptr), ZKRPLAY_OK);
+    ASSERT_TRUE(b.WaitCount(ZKRPLAY_EVENT_GUARANTEED, 1));
+    EXPECT_EQ(b.EventsOf(ZKRPLAY_EVENT_GUARANTEED)[0].bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+    // Whatever failed on the host failed for raw alone.
+    for (const Event& e : host.EventsOf(ZKRPLAY_EVENT_GUARANTEED)) {
+        if (e.status == ZKRPLAY_GUARANTEED_FAILED) {
+            EXPECT_EQ(e.failed, std::vector<uint32_t>{rawId});
+        }
+    }
+}
